The painting fuzz program checks the screen, the cursor, the window and TextAttr when the editor returns, but then throws the picture away. Nobody learns whether an arbitrary painted picture survives being saved as a mask file and shown again, which is what the editor is for. Let an input ask for that. The saved file must hold exactly the picture's 4000 bytes, the picture must come back unchanged, and the cursor, window and TextAttr must stay put. A save or load that ends the program must count as a failure. Inputs that do not ask for it keep today's behaviour.

After `masks::PaintMask(mode)` returns, `Body` looks at `console::Screen()` and checks that columns 1 to 79 of row 25 are blank. It then checks that the cursor is in column 80 of that row, that the window is the full screen and that `TextAttr` equals the value noted before. Then it ends. The picture itself, which the fuzzer has just built out of arbitrary keys and perhaps an arbitrary mask, is never used for anything more.

That is a gap, because a painted picture is meant to become a mask file. The masks library promises that `SaveMask` writes the live screen into a file. It also promises that `LoadMask` puts the first 4000 bytes of a file straight into the screen, leaving the cursor, the window and `TextAttr` alone. The editor's end state is a good starting point for testing these promises, since the picture can hold any mixture of characters and attributes and the cursor stands in an unusual place, the last cell of the screen.

The flags named at the top of the file are 1, 2, 4, 8 and 16, so 32 is the next free bit. I make the round trip optional rather than doing it after every editor run. Replacing a file safely costs disk work, probably much more than a short key script does, and the fuzzer should be able to spend most of its runs on the editor. An old input without bit 32 takes the same path as today. An old input that happens to have the bit set now does the extra work.

The name to save under should be `bild.mas`. A second name would leave another file in the folder, which serves the whole run, and the rule for `ChooseMask` in the header comment relies on `bild.mas` being the folder's one file. I also should not take `masks::MaskName`, because it is "***" after a choice that was given up. Saving to `bild.mas` covers both replacing an existing file and creating one when flag 2 leaves it out.

Take the input bytes 34, 0, 0: flags 32 and 2, no keys, no file. The script is then only F1, and the editor starts from a cleared screen. Today bit 32 means nothing, so the end state is checked and no `bild.mas` exists afterwards. With the new step the file is created, and it must be 4000 bytes long and equal to the screen. Row 25 begins at byte offset 3840, so the even offsets from 3840 to 3996 must hold blanks, as the check on row 25 has already established for the screen.

Comparing the screen with the picture after `LoadMask` proves nothing if the picture is still on the screen, because a load that does nothing would pass. The screen therefore has to be wiped in between. `ClearScreen` would do it, but it also moves the cursor, and then I could not check that loading leaves the cursor alone. Assigning an empty `ScreenImage` to `masks::ScreenMemory()` changes only the cells. It also always differs from the picture, since row 25 holds blanks in columns 1 to 79 and the wiped cells hold the character 0.

The file on disk deserves its own look through `std::ifstream`. `LoadMask` reads only the first 4000 bytes, so a file with extra bytes at its end would come back looking right. Reading the whole file and comparing it with the picture's bytes pins down length and content together. The screen should also be compared right after `SaveMask`, because saving has no reason to alter it.

One failure would slip through otherwise. A failing `SaveMask` ends the program with a runtime error, for example 101 for a short write, and `console::RunProgram` hands that back as its return value, which this code ignores. The run would look normal. Checking the return value in general would be wrong, since a short `bild.mas` in change mode legitimately ends with runtime error 100. So I note when the round trip begins and when its library calls are over, and abort after the run if it began and did not finish. Placing this check behind the `catch` also covers a save or load that unexpectedly waits for a key.

The end state has to hold twice, once after the editor and once after loading, so the existing checks belong in a function that both places call. Their conditions stay exactly as they are. The header comment must describe flag 32 and its checks, as it does for the other flags. Reading the file needs `<iterator>`, and comparing images as bytes needs `<string_view>`.

@@ -5,17 +5,22 @@
 // the bytes of the file bild.mas. Flags: 1 the editor starts from the mask bild.mas
 // (change mode), else from a cleared screen; 2 no file at all; 4 ChooseMask first, the
 // name typed in the script, and the editor then starts from the chosen mask when the
-// choice holds; 8 a monochrome terminal; 16 ListMaskFiles before all. F1 ends every
-// script. Checked: a choice holds only when bild.mas, the folder's one file, is there
+// choice holds; 8 a monochrome terminal; 16 ListMaskFiles before all; 32 the finished
+// picture is saved as bild.mas and shown again from there. F1 ends every script.
+// Checked: a choice holds only when bild.mas, the folder's one file, is there
 // with 4000 bytes (a name matches it in any case, as on DOS), and one given up leaves
 // "***"; when the editor returns, columns 1..79 of row 25 are blank, the cursor stands in
-// column 80 of row 25, and the window and TextAttr are as before.
+// column 80 of row 25, and the window and TextAttr are as before; a saved picture is
+// exactly its 4000 bytes on disk and comes back cell for cell, with cursor, window and
+// TextAttr left alone, and neither saving nor loading it ends the program.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/program.h"
@@ -30,6 +35,38 @@
 
 uint8_t flags = 0;
 bool wholeMask = false;  // bild.mas is there with exactly 4000 bytes
+bool roundTripOpen = false;  // saving and loading the picture has begun and not finished
+
+std::string_view Bytes(const console::ScreenImage& image) {
+  return {reinterpret_cast<const char*>(&image), sizeof(image)};
+}
+
+// What holds when the editor returns, and still after its picture is loaded again.
+void CheckEndState(uint8_t attr) {
+  const console::ScreenImage& screen = console::Screen();
+  for (int c = 0; c < console::kColumns - 1; ++c) Check(screen.cells[24][c].ch == ' ');
+  Check(console::WhereX() == console::kColumns && console::WhereY() == console::kRows);
+  const console::Window w = console::CurrentWindow();
+  Check(w.x1 == 1 && w.y1 == 1 && w.x2 == console::kColumns && w.y2 == console::kRows);
+  Check(console::TextAttr == attr);
+}
+
+void SaveAndReload(uint8_t attr) {
+  const console::ScreenImage picture = masks::ScreenMemory();
+  roundTripOpen = true;
+  masks::SaveMask("bild.mas");
+  Check(Bytes(masks::ScreenMemory()) == Bytes(picture));
+  std::ifstream file("bild.mas", std::ios::binary);
+  const std::string onDisk((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+  Check(onDisk == Bytes(picture));
+  // Only the cells are wiped: ClearScreen would move the cursor too.
+  masks::ScreenMemory() = console::ScreenImage{};
+  masks::LoadMask("bild.mas");
+  roundTripOpen = false;
+  Check(Bytes(masks::ScreenMemory()) == Bytes(picture));
+  CheckEndState(attr);
+}
 
 void Body() {
   masks::CheckVideoMode();
@@ -44,12 +81,8 @@
     mode = ok ? 'j' : 'n';
   }
   masks::PaintMask(mode);
-  const console::ScreenImage& screen = console::Screen();
-  for (int c = 0; c < console::kColumns - 1; ++c) Check(screen.cells[24][c].ch == ' ');
-  Check(console::WhereX() == console::kColumns && console::WhereY() == console::kRows);
-  const console::Window w = console::CurrentWindow();
-  Check(w.x1 == 1 && w.y1 == 1 && w.x2 == console::kColumns && w.y2 == console::kRows);
-  Check(console::TextAttr == attr);
+  CheckEndState(attr);
+  if (flags & 32) SaveAndReload(attr);
 }
 
 }  // namespace
@@ -78,5 +111,6 @@
   } catch (const scripted::ScriptExhausted&) {
     // the editor or a prompt still waits for a key: a normal end for a script
   }
+  Check(!roundTripOpen);  // a runtime error while saving or loading ends up here
   return 0;
 }
